The container unload check uses one series with isolated non-zero samples and one with a lone zero. An implementation that reports only the first of several consecutive non-zero samples would still pass it. Cover consecutive unloads, unloads at the first and last sample, and one-sample and empty series. Also cover a jammer activity that restarts at the last sample, and a jammer series of one active sample.

The container test is named EveryNonZeroStateIsAnUnload, but its data does not prove "every". Its main series has states 0, 2, 0, 1 at minutes 0 to 3, so each non-zero sample follows a zero. A FindContainerUnloads that reacts only to a change from zero to non-zero gives minutes 1 and 3, exactly like one that reports each non-zero sample. The other check, a lone zero, cannot separate the two either. The header promises the times of the samples that report an unload, so the per-sample reading is the one to pin down. This matters because losing unloads from a report is a quiet error.

The deciding input is a run of non-zero states. With states 0, 1, 1, 4, 0 at minutes 0 to 4, the expected unloads are minutes 1, 2 and 3, whereas an implementation that looks for changes gives only minute 1. The present checks contain no such series, so they accept both implementations. The new case accepts only the per-sample one. I use 4 as the last non-zero state so that the run also changes value without becoming zero.

The ends of the series deserve the same care. States 1, 0, 1 at minutes 0, 5 and 9 must give minutes 0 and 9, which catches a loop that skips the first sample because it needs a predecessor. A single non-zero sample at minute 3 must give minute 3, and an empty series must give nothing. The two existing series stay as cases with the same expectations, so no check is lost. I prefer a table of named cases to more separate EXPECT lines, because the jammer cases already have that form and SCOPED_TRACE then names the series that fails.

The jammer rules differ at the end of a series: an activity that begins at the last sample sets `reported` but has no interval. The present case for this, states 0, 0, 1, has no earlier activity, so it does not show that an ended activity keeps its interval. I add states 1, 0, 1 at minutes 0, 4 and 9, where the only expected interval runs from 0 to 4 and lasts 4 minutes. The same states in the container table give two unloads, which makes the difference between the two helpers visible. A lone active sample is both the first and the last one, so it must be reported without an interval.

The expectations follow from the header's description of both functions, so the program itself probably needs no change; running the tests still has to confirm that. The times go through TimesAt on both sides of the container comparison, so whole vectors can be compared for equality as they are today. The comment above the container test has to describe consecutive samples as well, since its present example covers only isolated ones.

@@ -158,6 +158,12 @@
         {"still active at the end: up to the last sample", {0, 1, 1}, {0, 10, 75}, true,
          {{10, 75, 65}}},
         {"begins at the last sample: reported, but no interval", {0, 0, 1}, {0, 1, 2}, true, {}},
+        {"begins again at the last sample: only the ended activity has an interval",
+         {1, 0, 1},
+         {0, 4, 9},
+         true,
+         {{0, 4, 4}}},
+        {"one active sample: reported, but no interval", {1}, {0}, true, {}},
         {"never active", {0, 0}, {0, 1}, false, {}},
         {"no samples", {}, {}, false, {}},
     };
@@ -177,11 +183,27 @@
 }
 
 // The value of the byte does not matter: states 0, 2, 0, 1 at minutes 0–3 give unloads at minutes
-// 1 and 3, and a lone zero gives none.
+// 1 and 3. Unlike a jammer's activity, consecutive non-zero samples are not joined: each one is an
+// unload of its own, the first and the last sample of the series included.
 TEST(Containers, EveryNonZeroStateIsAnUnload) {
-    EXPECT_EQ(FindContainerUnloads(std::vector<uint8_t>{0, 2, 0, 1}, TimesAt({0, 1, 2, 3})),
-              TimesAt({1, 3}));
-    EXPECT_TRUE(FindContainerUnloads(std::vector<uint8_t>{0}, TimesAt({0})).empty());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> states;
+        std::vector<double> minutes;
+        std::vector<double> unloads;
+    };
+    const Case cases[] = {
+        {"any non-zero state", {0, 2, 0, 1}, {0, 1, 2, 3}, {1, 3}},
+        {"consecutive non-zero samples: one each", {0, 1, 1, 4, 0}, {0, 1, 2, 3, 4}, {1, 2, 3}},
+        {"at the first and the last sample", {1, 0, 1}, {0, 5, 9}, {0, 9}},
+        {"one non-zero sample", {1}, {3}, {3}},
+        {"a lone zero", {0}, {0}, {}},
+        {"no samples", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindContainerUnloads(c.states, TimesAt(c.minutes)), TimesAt(c.unloads));
+    }
 }
 
 }  // namespace
